RouteReservoirs steps every reservoir of a routing object in one loop, but the last reservoir has duties the others do not: it books the abstractions and feeds the linked array. Those duties hang on a flag tested in several conditions and mixed with bare month and year comparisons, so it is hard to see what one reservoir does in a given kind of step. Restructure the step so that handing water on and serving the outlet read separately, and so that the date conditions and the reservoir volume are named. Results, call order and output rows must stay exactly as they are.

RouteReservoirs does two jobs in one loop body. Every reservoir takes the outlet discharge from step[ownZone], runs BeginStep and writes its outflow back to step and subRunoff. The final reservoir also receives abstractionList and a withdrawal volume, triggers the two Deliver calls and calls LinkLastReservoir. The loop separates the jobs with the boolean last, which is tested in the withdrawal, in the BeginStep argument, before the deliveries and before the link. To learn what an earlier reservoir does, a reader has to evaluate each of those conditions with last set to false.

The date adds a second dimension. The withdrawal and the link depend on date.month >= 1, the deliveries depend on date.year >= 1, and the output row needs both. StepDate defines a year below 1 as the start-up routing and a month below 1 as a step without a valid date, so the comparisons mean different things. In the loop they look almost alike, and a later change could easily swap one for the other. I want each to have a name, HasDate for the month test and IsRunStep for the year test, defined once at the top of the file.

The same kind of awkwardness exists with state[0]. SP_class keeps its volume as the first element of state, followed by the tracer concentrations. This file reads that element by index when it sets the lake level, when it limits the first outflow and when it converts the last reservoir's volume to a depth. A small StoredVolume function says what the index means, and it costs nothing at run time worth considering.

For the step itself, I split the common work into two local lambdas. takeOutlet computes the inflow from step[ownZone] and calls BeginStep with the given abstractions and withdrawal. releaseToOutlet turns Qout into a depth and writes it to step and to every sub-interval. They have to be two pieces and not one, because the deliveries of the last reservoir happen between BeginStep and the moment the outflow is written back. A single lambda would need a callback or a flag in the middle, which brings back the problem I am removing.

Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this function needs them. Lambdas that capture by reference can use step, subRunoff, setup and dt directly and share objectArea. The date and volume helpers need no private member, so they fit in an unnamed namespace. The public signature of RouteReservoirs stays the same, so the call in the routing step compiles and behaves as before.

The loop then covers only the reservoirs before the last one, with the bound k + 1 < reservoirs.size(). After it, the last reservoir is handled in straight-line code. This introduces one new hazard: reservoirs.back() is undefined for an empty vector, whereas the present loop simply does nothing. The routing step calls the function only when there are reservoirs, but the function is public, so I return before touching back() when the vector is empty. With exactly one reservoir the loop body does not run, and that reservoir gets the outlet treatment, just as last is true for k = 0 today.

A worked case with two reservoirs shows the equivalence. Take dt = 60 minutes, an outlet area of 36 km², step[ownZone] = 1.0 mm and abstractionResult = 0.2 mm on a dated step of the run. Today the first reservoir gets an inflow of 10 m³/s, the list none and a withdrawal of 0. If it releases 8 m³/s, the outlet becomes 0.8 mm. The second reservoir then gets 8 m³/s, abstractionList and 60 * 60 * 2 = 7200 m³. In the new form the loop makes the first call with the same values, and the code after it makes the second call with the same 7200 m³.

The dates deserve the same check. With year 0 and month 0, both forms give a withdrawal of 0, no deliveries, no link and no rows. With year 0 and month 3, the present conditions compute the withdrawal and set the link but deliver nothing and write no row. That combination may be questionable, but the restructuring has to preserve it, so I keep the month test on the withdrawal and the link and do not quietly merge the two conditions. The last reservoir also receives abstractionList whatever the date is, and that stays so.

I also have to resist one tempting simplification. RunReservoirs divides the volume by 60.0 and then by dt, while LastReservoirDepth divides by dt and then by 60.0. One shared conversion would look tidier, but it could change the last bit of one of the results, so both keep their order. For dt = 60, a volume of 1800 m³ and a Qout of 1 m³/s, the limit still compares 3600 with 1800 and sets Qout to 0.5 m³/s. The volume is read after TimeStep, as today.

A test should pin down a routing object with two reservoirs and an outlet abstraction: only the second one books the withdrawal, and its inflow equals the first one's outflow. The order for the last reservoir also matters: deliveries before its outflow is written back, then the link, then the row. A run with one reservoir and a start-up step with year 0 cover the remaining branches. Comparing results exactly, without a tolerance, is appropriate because the arithmetic keeps its order.

@@ -1,6 +1,18 @@
 #include "framework/logstream.h"
 #include "routing/abstraction.h"
 #include "routing/routingclass.h"
+
+namespace {
+
+// The volume (m³) a reservoir holds: its state begins with it, the tracers follow.
+double StoredVolume(const SP_class& sp) { return sp.state[0]; }
+
+// Whether a step carries a valid date, and whether it is a step of the run: the start-up
+// routing has no calendar year.
+bool HasDate(const StepDate& date) { return date.month >= 1; }
+bool IsRunStep(const StepDate& date) { return date.year >= 1; }
+
+}  // namespace
 
 void routingclass::SetSpeicherParams(int reservoirCode, const std::string& entry) {
   ReservoirContext context = setup.reservoirs;
@@ -13,7 +25,7 @@
   sp->WriteOutputHeader();
   if (sp->lake) {
     sp->SumLakeCellTracers();
-    sp->UpdateLakeLevel(sp->state[0]);
+    sp->UpdateLakeLevel(StoredVolume(*sp));
   }
   reservoirs.push_back(std::move(sp));
 }
@@ -41,7 +53,8 @@
   std::vector<AL_class*> none;
   for (auto& sp : reservoirs) {
     sp->Qout = sp->TimeStep(none, StepDate{}, 0.0, dt, setup.timeOffsetHours);
-    if (60.0 * dt * sp->Qout > sp->state[0]) sp->Qout = sp->state[0] / 60.0 / dt;
+    const double volume = StoredVolume(*sp);
+    if (60.0 * dt * sp->Qout > volume) sp->Qout = volume / 60.0 / dt;
   }
 }
 
@@ -51,7 +64,7 @@
 }
 
 double routingclass::LastReservoirDepth() const {
-  return DischargeToDepth(reservoirs.back()->state[0] / dt / 60.0, OutletArea());
+  return DischargeToDepth(StoredVolume(*reservoirs.back()) / dt / 60.0, OutletArea());
 }
 
 void routingclass::LinkLastReservoir() {
@@ -66,30 +79,44 @@
 void routingclass::RouteReservoirs(const StepDate& date, int conversion, int secondFlag) {
   const double objectArea = OutletArea();
   std::vector<AL_class*> none;
-  for (size_t k = 0; k < reservoirs.size(); ++k) {
-    SP_class& sp = *reservoirs[k];
-    const bool last = k + 1 == reservoirs.size();
+  // The start-up routing is no step of the run: it writes no rows.
+  const bool writesRows = HasDate(date) && IsRunStep(date);
+
+  // The reservoir takes the outlet discharge; withdrawal: m³ asked of it in the step.
+  auto takeOutlet = [&](SP_class& sp, std::vector<AL_class*>& drawing, double withdrawal) {
     const double inflow = DepthToDischarge(step[ownZone], objectArea);
-    // The abstractions of the description draw on its last reservoir alone: it books the
-    // step's abstractions at the outlet, evaluates the rule and file abstractions (modes 8
-    // and 9) once, and what it gives them is what their inflows receive.
-    const double withdrawal =
-        last && date.month >= 1 ? 60.0 * dt * DepthToDischarge(abstractionResult, objectArea) : 0.0;
-    sp.BeginStep(inflow, nullptr, last ? abstractionList : none, date, setup.runoffFactor, conversion, secondFlag,
-                 dt, 0.0, withdrawal);
-    // The start-up routing (no calendar year) takes no abstraction.
-    if (last && date.year >= 1) {
-      DeliverOutletAbstractions(date, withdrawal, sp.withdrawalGiven);
-      DeliverReservoirAbstractions();
-    }
-
+    sp.BeginStep(inflow, nullptr, drawing, date, setup.runoffFactor, conversion, secondFlag, dt, 0.0, withdrawal);
+  };
+  // Its outflow becomes the outlet discharge, the same in every sub-interval.
+  auto releaseToOutlet = [&](const SP_class& sp) {
     const double out = DischargeToDepth(sp.Qout, objectArea);
     step[ownZone] = out;
     for (int i = 1; i <= subint; ++i) subRunoff[i][ownZone] = out;
-    if (last && date.month >= 1) LinkLastReservoir();
-    // The start-up routing (no calendar year) is no step of the run: it writes no rows.
-    if (date.month >= 1 && date.year >= 1) sp.StoreOutputRow(date);
+  };
+
+  // The reservoirs before the last one only hand the water on.
+  for (size_t k = 0; k + 1 < reservoirs.size(); ++k) {
+    SP_class& sp = *reservoirs[k];
+    takeOutlet(sp, none, 0.0);
+    releaseToOutlet(sp);
+    if (writesRows) sp.StoreOutputRow(date);
   }
+  if (reservoirs.empty()) return;
+
+  // The abstractions of the description draw on its last reservoir alone: it books the
+  // step's abstractions at the outlet, evaluates the rule and file abstractions (modes 8
+  // and 9) once, and what it gives them is what their inflows receive.
+  SP_class& lastReservoir = *reservoirs.back();
+  const double withdrawal = HasDate(date) ? 60.0 * dt * DepthToDischarge(abstractionResult, objectArea) : 0.0;
+  takeOutlet(lastReservoir, abstractionList, withdrawal);
+  // The start-up routing delivers no abstraction.
+  if (IsRunStep(date)) {
+    DeliverOutletAbstractions(date, withdrawal, lastReservoir.withdrawalGiven);
+    DeliverReservoirAbstractions();
+  }
+  releaseToOutlet(lastReservoir);
+  if (HasDate(date)) LinkLastReservoir();
+  if (writesRows) lastReservoir.StoreOutputRow(date);
 }
 
 void routingclass::AppendTo(std::vector<SP_class*>& list) const {
